The online pipeline tests check the job only with both environment services answering or with everything down. Nothing pins down what happens when only the Kp service or only the weather service is unreachable, when the server refuses the report card, or when sharing is switched off for a flight with solved camera events. The card's weather values also go unchecked when the weather service answers. Please cover these cases, so that losing one service cannot silently cost the other's data, and a card that is refused or not shared still reaches the pool.

The first test starts one loopback server that plays the Kp service, the weather service and the card address, and it expects a complete card. The test after it is named for every service being down. Between those two extremes lie the ordinary failures of a field network, where one service answers and another does not, and no case here describes them.

The header of the online module states the rule I want to hold: an unreachable service only marks its own part unavailable. The two fetches run at the same time and their results are joined, which is where such a rule breaks easily. If one failed fetch emptied the whole environment, both extremes would still look right, because in one nothing fails and in the other everything does.

There is also a gap in the case that succeeds. The handler serves a wind speed of 3.25, a temperature of 17.0 and a precipitation of 0.0 for each hour, but the checks on `ortam` that follow read `kaynak`, `kp_max` and `kp_firtina`. A card with a correct Kp part and null weather values would pass those lines. The weather half is therefore served but never confirmed in the card.

The obstacle to adding cases is that the handler is a long lambda inside the first test. Each new case needs the same dated rows, and copying them four times would bury the one thing that differs. I move the handler into the fixture as `services`, which returns a `std::function` that `LoopbackServer` accepts. The rows, their values and the 404 for an unknown target stay as they are.

The only thing `services` lets a test vary is the status given to a post on `/kart`, with 200 as the default. The present code leaves that target to the default `Reply`, whose status is also 200, so the first test sees the same answers as before. I considered making the Kp and weather values parameters too, but none of the cases needs different values.

Picking the card posts out of all requests is the second piece that would repeat, so it becomes `sent_cards`. It still filters by target, because the environment requests arrive at the same server. Both helpers are static: they read nothing from a single test, and `flight_day_`, which the handler needs, already belongs to the suite.

The handler runs on a worker thread per connection, and the Kp and weather requests can overlap. The returned lambda captures one `int` by value and reads `flight_day_`, so it changes no shared state and needs no lock. It also captures nothing by reference, which matters because it outlives the call to `services`.

For a single dead service I want a refused connection, since that is what the stated rule covers. An error status from a live server would be a different case. I obtain the dead address from an unnamed `LoopbackServer` that is destroyed at the end of its statement, which closes its socket. The live server is constructed first and keeps its port, so the temporary one cannot have been given the same number.

Take the case where the Kp address is dead and the weather service answers. I expect `kp_ort` and `kp_max` to be null, while `temp_min_c` is 17.0 and `yagis_mm` is 0. Under the present lines a job that dropped the weather as well would go unnoticed. Under the new ones the wind check fails, because `is_number` is false for a null and the test stops there before it tries to convert any value.

The mirrored case has a dead weather address. There `kp_max` must be 5.33 and `kp_firtina` must be true, since 5.33 is above the storm level of 5.0, and the three weather keys must be null. In both cases I also expect exactly one card at `/kart`, because a lost environment service is no reason to withhold the card.

I leave the exact text of `kaynak` out of the two partial cases. The first test fixes it as `noaa+open-meteo` when both sources answer, but nothing I know of states the spelling for a single source. A guess there would test my assumption and not the program. For the same reason I only require the wind value to be a number: 3.25 is a tie at one decimal, and how the card rounds the wind still has to be checked.

A refused card differs from an unreachable server, because the request is delivered and gets an answer with status 500. The pool must hold the record regardless, and it should equal the `kayit` member of what was posted. I ask for at least one post and not exactly one, so the test takes no position on whether a refusal may be retried. `ASSERT_FALSE` on the empty list comes before the first element is read.

The last case sets `TRV_TELEMETRI` to `0` while the settings still name a working card address. The existing case with that variable passes an empty card address and a flight without events, so it shows little about the switch itself. With a real address and solved events, an empty `sent_cards` means the switch did its work, and one pooled card means the record was still kept. The variable is cleared right after the run, and `SetUp` probably clears it as well.

Every new case uses its own output folder name and checks that a report exists, so a service failure that stopped the job would show up first. The checks already present all remain, and the first test gains three on the weather values. The one extra include is `<functional>`, since the fixture now names `std::function` itself. The added cost is four more runs of the job on the shared synthetic flight, which seems fair for the failures they separate.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -102,6 +103,46 @@
     }
     return out;
   }
+  // A handler that plays every service of the job at once. The environment rows are dated to the
+  // flight's day and hold the same values all day; a card post is answered with `card_status`.
+  static std::function<Reply(const Seen&)> services(int card_status = 200) {
+    return [card_status](const Seen& s) {
+      Reply r;
+      if (s.target.rfind(online::KP_PATH, 0) == 0) {
+        Json rows = Json::array();
+        // Three-hour steps from 0 to 21 give eight rows that cover the flight's day, whatever hour
+        // it was flown.
+        for (int h = 0; h < 24; h += 3) {
+          rows.push_back({{"time_tag", fmt::format("{}T{:02d}:00:00", flight_day_, h)}, {"kp", 5.33}, {"observed", "observed"}});
+        }
+        r.body = rows.dump();
+      } else if (s.target.rfind(online::WEATHER_PATH, 0) == 0) {
+        Json hourly;
+        for (int h = 0; h < 24; ++h) {
+          hourly["time"].push_back(fmt::format("{}T{:02d}:00", flight_day_, h));
+          hourly["wind_speed_10m"].push_back(3.25);
+          hourly["wind_gusts_10m"].push_back(6.0);
+          hourly["temperature_2m"].push_back(17.0);
+          hourly["precipitation"].push_back(0.0);
+        }
+        r.body = Json{{"hourly", hourly}}.dump();
+      } else {
+        // Any target but the card address gets a 404, so a request to a wrong path cannot pass as
+        // answered.
+        r.status = s.target == "/kart" ? card_status : 404;
+      }
+      return r;
+    };
+  }
+  // The same server may also have received the environment requests, so the card posts are picked
+  // out by their target.
+  static std::vector<Json> sent_cards(const LoopbackServer& server) {
+    std::vector<Json> out;
+    for (const Seen& s : server.requests()) {
+      if (s.target == "/kart") out.push_back(Json::parse(s.body));
+    }
+    return out;
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -120,33 +161,7 @@
 };
 
 TEST_F(PipelineOnlineTest, WithTheServicesTheReportShowsTheEnvironmentAndTheCardIsPooledAndSent) {
-  LoopbackServer server([](const Seen& s) {
-    Reply r;
-    if (s.target.rfind(online::KP_PATH, 0) == 0) {
-      Json rows = Json::array();
-      // Three-hour steps from 0 to 21 give eight rows that cover the flight's day, whatever hour
-      // it was flown.
-      for (int h = 0; h < 24; h += 3) {
-        rows.push_back({{"time_tag", fmt::format("{}T{:02d}:00:00", flight_day_, h)}, {"kp", 5.33}, {"observed", "observed"}});
-      }
-      r.body = rows.dump();
-    } else if (s.target.rfind(online::WEATHER_PATH, 0) == 0) {
-      Json hourly;
-      for (int h = 0; h < 24; ++h) {
-        hourly["time"].push_back(fmt::format("{}T{:02d}:00", flight_day_, h));
-        hourly["wind_speed_10m"].push_back(3.25);
-        hourly["wind_gusts_10m"].push_back(6.0);
-        hourly["temperature_2m"].push_back(17.0);
-        hourly["precipitation"].push_back(0.0);
-      }
-      r.body = Json{{"hourly", hourly}}.dump();
-    } else if (s.target != "/kart") {
-      // The card address falls through to the default reply; any other target gets a 404, so a
-      // request to a wrong path cannot pass as answered.
-      r.status = 404;
-    }
-    return r;
-  });
+  LoopbackServer server(services());
   settings(server.base(), server.base(), server.base() + "/kart");
   MultiJob j = job("with_services");
   Translator tr("en");
@@ -167,15 +182,13 @@
   EXPECT_EQ(card["ortam"]["kaynak"], "noaa+open-meteo");
   EXPECT_DOUBLE_EQ(card["ortam"]["kp_max"].get<double>(), 5.33);
   EXPECT_EQ(card["ortam"]["kp_firtina"], true);
+  EXPECT_TRUE(card["ortam"]["ruzgar_ort_ms"].is_number());
+  EXPECT_DOUBLE_EQ(card["ortam"]["temp_min_c"].get<double>(), 17.0);
+  EXPECT_DOUBLE_EQ(card["ortam"]["yagis_mm"].get<double>(), 0.0);
   EXPECT_EQ(card["ucus"]["epok"], 241);
   EXPECT_EQ(card["gnss"]["takim_yildiz"], Json::array({"G"}));
 
-  std::vector<Json> sent;
-  // The same server also received the environment requests, so the card posts are picked out by
-  // their target.
-  for (const Seen& s : server.requests()) {
-    if (s.target == "/kart") sent.push_back(Json::parse(s.body));
-  }
+  const std::vector<Json> sent = sent_cards(server);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["token"], "test-token");
   EXPECT_EQ(sent[0]["kayit"], card);
@@ -195,6 +208,44 @@
   EXPECT_EQ(text.find(fmt::format("{:.0f}", base.height)), std::string::npos);
 }
 
+TEST_F(PipelineOnlineTest, WithOnlyTheKpServiceDownTheCardKeepsTheWeather) {
+  LoopbackServer server(services());
+  // The unnamed server is gone at the end of the statement, so its port refuses connections. The
+  // live one is bound already and cannot have the same port.
+  const std::string down = LoopbackServer(services()).base();
+  settings(down, server.base(), server.base() + "/kart");
+  MultiJob j = job("kp_down");
+  Translator tr("en");
+  const MultiResult result = run_pipeline(j, tr);
+  ASSERT_TRUE(result.report_html);
+  const auto cards = pooled_cards();
+  ASSERT_EQ(cards.size(), 1u);
+  const Json& ortam = cards[0]["ortam"];
+  for (const char* key : {"kp_ort", "kp_max"}) EXPECT_TRUE(ortam[key].is_null()) << key;
+  for (const char* key : {"ruzgar_ort_ms", "temp_min_c", "yagis_mm"}) ASSERT_TRUE(ortam[key].is_number()) << key;
+  EXPECT_DOUBLE_EQ(ortam["temp_min_c"].get<double>(), 17.0);
+  EXPECT_DOUBLE_EQ(ortam["yagis_mm"].get<double>(), 0.0);
+  EXPECT_EQ(sent_cards(server).size(), 1u);
+}
+
+TEST_F(PipelineOnlineTest, WithOnlyTheWeatherServiceDownTheCardKeepsTheKp) {
+  LoopbackServer server(services());
+  const std::string down = LoopbackServer(services()).base();  // refuses connections, as above
+  settings(server.base(), down, server.base() + "/kart");
+  MultiJob j = job("weather_down");
+  Translator tr("en");
+  const MultiResult result = run_pipeline(j, tr);
+  ASSERT_TRUE(result.report_html);
+  const auto cards = pooled_cards();
+  ASSERT_EQ(cards.size(), 1u);
+  const Json& ortam = cards[0]["ortam"];
+  ASSERT_TRUE(ortam["kp_max"].is_number());
+  EXPECT_DOUBLE_EQ(ortam["kp_max"].get<double>(), 5.33);
+  EXPECT_EQ(ortam["kp_firtina"], true);
+  for (const char* key : {"ruzgar_ort_ms", "temp_min_c", "yagis_mm"}) EXPECT_TRUE(ortam[key].is_null()) << key;
+  EXPECT_EQ(sent_cards(server).size(), 1u);
+}
+
 TEST_F(PipelineOnlineTest, EveryServiceDownTheJobFinishesWithTheSectionMarkedMissing) {
   // Nothing listens on this port, so connections are refused.
   const std::string down = "http://127.0.0.1:" + std::to_string(LoopbackServer::closed_port());
@@ -215,6 +266,37 @@
   for (const char* key : {"kp_ort", "kp_max", "kp_firtina", "ruzgar_ort_ms", "temp_min_c", "yagis_mm"}) {
     EXPECT_TRUE(cards[0]["ortam"][key].is_null()) << key;
   }
+}
+
+TEST_F(PipelineOnlineTest, ACardTheServerRefusesStaysInThePool) {
+  LoopbackServer server(services(500));
+  settings(server.base(), server.base(), server.base() + "/kart");
+  MultiJob j = job("card_refused");
+  Translator tr("en");
+  const MultiResult result = run_pipeline(j, tr);
+  ASSERT_TRUE(result.report_html);
+  EXPECT_FALSE(result.cancelled);
+  const auto cards = pooled_cards();
+  ASSERT_EQ(cards.size(), 1u);
+  // At least one post: whether a refused card is tried again is not this test's subject.
+  const std::vector<Json> sent = sent_cards(server);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0]["kayit"], cards[0]);
+}
+
+// The settings name a working card address, so only TRV_TELEMETRI can keep the card from it.
+TEST_F(PipelineOnlineTest, WithSharingSwitchedOffTheCardIsPooledButNotSent) {
+  LoopbackServer server(services());
+  settings(server.base(), server.base(), server.base() + "/kart");
+  ::setenv("TRV_TELEMETRI", "0", 1);
+  MultiJob j = job("sharing_off");
+  Translator tr("en");
+  const MultiResult result = run_pipeline(j, tr);
+  ::unsetenv("TRV_TELEMETRI");
+  ASSERT_TRUE(result.report_html);
+  EXPECT_FALSE(result.flights[0].events.empty());
+  EXPECT_TRUE(sent_cards(server).empty());
+  EXPECT_EQ(pooled_cards().size(), 1u);
 }
 
 // The server would answer any request, so zero connections shows that none was made. Sending is
